When a check in the column and offset tables fails, its message prints the line's text raw. The tabs cannot be told from spaces, and the stored line end can make a terminal overwrite part of the message. The message also shows only the one failing value. Failures there should show the line readably, with enough of its column mapping to tell what went wrong.

Both table loops stream `c.line->Text` straight into the failure message. The text store keeps each line end as a single CR, so the message for the tabbed line contains two raw TABs and a CR before the word "offset" or "column". A terminal expands the TABs by its own tab stops, which misleads in a test about tab stops. The CR moves the cursor back to the start of the row, so the rest of the message is written over the line's text.

The second weakness is that one number rarely explains a mapping error. Suppose `DisplayColumn` gave 7 instead of 8 for offset 5 of the tabbed line. The message would give the two values and the offset, but it would not show whether the first tab was already wrong or only the second. The same holds for `OffsetAtColumn`, where it helps to see whether the two functions still agree with each other.

I want one helper, used by both loops, that describes a line for a message. For the text, `testing::PrintToString` on a `std::string` already quotes and escapes, so I need no escaping code of my own. `Text` uses the store's allocator, so I convert it to a plain `std::string` first, which makes sure the string printer is chosen. After the text come two rows: the column of each offset from 0 to the length, and the offset found for each column from 0 to the column of the line's end. I could wrap the loops in `SCOPED_TRACE` instead, but that would build the description for passing cases too. Operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no extra work.

For the case with offset 5 on the tabbed line, the present message ends in the raw text, CR included, followed by " offset 5". The new one starts with `offset 5 of "a\tbc\td\r"`, with the escapes spelled out. With `DisplayColumn` working as the table expects, the row for offsets 0..7 reads 0 1 4 5 6 8 9 9, so a wrong second tab would stand out against a correct first one. For column 7, the second loop's message starts with "column 7 of" and the same quoted text, and the offsets row shows whether the neighbouring columns also miss the tab at offset 4.

The helper calls the functions under test, so its rows show what they actually return and not what is right; the expected value still comes from the table through `EXPECT_EQ`. If `DisplayColumn` returned a negative column for the line's end, the second row would simply be empty. Asking for the offset equal to the length is safe, because the table already does that with offset 7. The last line has no line end, and its quoted text then shows no `\r`, which is useful in itself. The table rows and the compared values stay as they are, so the same cases pass or fail as before. `std::to_string` and `std::string` need no new include, since the headers of the editor core already bring in `<string>`.

@@ -21,6 +21,27 @@
     tabs.TabDefault = 5;
     EXPECT_EQ(tabs.NextStop(8), 10);
 }
+
+namespace {
+
+// A line for a failure message: its text in quotes with the TABs and the line end escaped (a raw
+// CR sends a terminal back to the start of the row), then the display column of every offset up to
+// the length, and the offset found for every column up to that of the line's end.
+std::string DescribeLine(const TLineRecord& Line, const TTabStops& Tabs)
+{
+    const int length = Line.Length();
+    const int lastColumn = DisplayColumn(Line, length, Tabs);
+    std::string text = testing::PrintToString(std::string(Line.Text));
+    text += "\n  columns of offsets 0.." + std::to_string(length) + ":";
+    for (int offset = 0; offset <= length; ++offset)
+        text += " " + std::to_string(DisplayColumn(Line, offset, Tabs));
+    text += "\n  offsets at columns 0.." + std::to_string(lastColumn) + ":";
+    for (int column = 0; column <= lastColumn; ++column)
+        text += " " + std::to_string(OffsetAtColumn(Line, column, Tabs));
+    return text;
+}
+
+} // namespace
 
 // For "a\tbc\td": 'a' is at column 0 and the tab at column 1 reaches 4. So b is at 4, c at 5, the
 // second tab at 6 reaches 8, d is at 8, and the line end is at 9. Offsets past the end (9 on
@@ -45,7 +66,8 @@
         {&plain, 3, 3},  {&plain, 9, 5},  {&last, 4, 4},   {&last, -1, 0},
     };
     for (const Case& c : columns)
-        EXPECT_EQ(DisplayColumn(*c.line, c.offset, tabs), c.column) << c.line->Text << " offset " << c.offset;
+        EXPECT_EQ(DisplayColumn(*c.line, c.offset, tabs), c.column)
+            << "offset " << c.offset << " of " << DescribeLine(*c.line, tabs);
     // OffsetAtColumn maps a column inside a tab's span to the tab itself: columns 3 and 7 give
     // offsets 1 and 4. Column 99 gives the line end, at offset 6, 5 or 4 depending on the line.
     const Case offsets[] = {
@@ -54,7 +76,7 @@
     };
     for (const Case& c : offsets)
         EXPECT_EQ(OffsetAtColumn(*c.line, c.column, tabs), c.offset)
-            << c.line->Text << " column " << c.column;
+            << "column " << c.column << " of " << DescribeLine(*c.line, tabs);
 }
 
 TEST(CaretControl, ColumnAtTheEndsOfRecords)
